In a text pane that shows line numbers, the numbers do nothing but sit there. To copy or replace a whole line, the user has to drag precisely across its text. A left click on a line number should select that line, dragging along the numbers should extend the selection line by line, and a click with Shift should extend the current selection to the clicked line. The numbers of selected lines should be highlighted, however the selection was made, so it is clear which lines are taken. Gutters without line numbers must stay as they are.

Today the gutter is purely a display. `TextPaneGutter` reports a size hint and hands its painting back to the pane, and the constructor of `TextPane` connects only the signals that keep the gutter's width and scroll position right. Nothing reacts to the mouse there, so a click on a number most likely goes nowhere. `paintGutter` fills the background, sets a dark gray pen and draws every visible number the same way, whatever is selected in the text.

That matters most where the numbers are switched on. The two editors in core/viewhex.cpp both call `setGutter(30, true, ...)`, and one of them receives messages such as "Bad Value Error In Script Line: 1". A user who reads that message looks for the number and then wants the whole line. The number is the natural thing to click.

The first question is where the mouse handling goes. Overriding the mouse handlers in `TextPaneGutter` would be the obvious way, but that class is declared in platform/textpane.h, and I want to leave the interface alone because several windows build on it. An event filter does the same job from inside this file. I therefore write a small `QObject` subclass, `GutterLineSelector`, which the pane owns and which installs itself on the gutter. It needs no signals of its own, so it needs no `Q_OBJECT`.

A filter also suits owners that use the gutter themselves. A gutter without numbers is meant for marks that the owner paints, and clicks there belong to the owner. The filter therefore acts on a press only when the button is the left one and `showsLineNumbers()` is true; otherwise it passes the event on. If an owner installs its own filter on `gutter()` later, Qt calls that one first, so the owner can still take a click before mine sees it.

To find the line under the mouse I use `cursorForPosition` with x at 0 and the y of the event. The gutter and the viewport share the same top edge, because the gutter is laid over the left margin, so y needs no conversion. This is better than repeating the walk over block heights from `paintGutter`, and it gives sensible answers at the edges. A point below the last line gives the last line, and a point above the top gives an earlier line if there is one. A drag that leaves the pane therefore goes on selecting, and `setTextCursor` scrolls the caret into view.

The next decision is where the caret ends up. Many editors put it at the start of the line after the selected one. With a plain click that would make `caretLine()` report the wrong line, and a click on the lowest visible line would scroll the pane for no reason. So for a single line and for an upward drag, `selectLines` sets the anchor at the end of the starting line and the caret at the start of the target line. Only a downward drag or a Shift click further down puts the caret after the target line, where it has to be for the text to scroll along. A drag down to a long last line ends at that line's last column, so it can also scroll sideways; I accept that.

Take a pane with the lines "one", "two" and "three", whose blocks start at positions 0, 4 and 8. Under the present code no selection comes from the gutter, and all three numbers are dark gray on the gutter colour. With the new code, a click on number 2 sets the anchor to 8 and the caret to 4. The selection is "two" with its line break, `caretLine()` is 1, and only number 2 is highlighted. If the mouse is then dragged down to number 3, the anchor becomes 4 and the caret 13, which takes in "two" and "three".

Shift needs care because of that caret rule. After the click on number 2 the anchor is at 8, which is formally the start of the block of "three". If I took the block of the anchor as it stands, a click with Shift on number 1 would also select "three". `anchorLine` therefore steps back one line when the anchor lies after the caret and exactly at a block start. In the example it returns 1, and the selection runs from 0 to 8, that is "one" and "two". The same rule is right for a selection made in the text, since one that ends at column 0 holds nothing of that line.

The highlighting has the same off-by-one risk. I take the first line from `selectionStart()` and the last from `selectionEnd() - 1`, so the line after a trailing line break is not marked. Without a selection the range is 0 to -1, which matches no block, and the numbers look as they do now. The colours come from the palette's `Highlight` and `HighlightedText`, which should match the selected text beside them.

The gutter also has to repaint when the selection changes. The `updateRequest` connection probably covers the affected band already, but I prefer not to depend on which rectangles Qt reports for a selection. A connection from `selectionChanged` to a full gutter update makes it certain. It costs at most one repaint of a narrow strip, and it also covers selections made with the keyboard or through `setTextCursor`.

The owner's painter runs after the numbers and gets the same `QPainter`. Today it receives that painter with the dark gray pen when numbers are shown, and a painter may rely on that without saying so. I therefore set the pen back to dark gray after each highlighted number. The highlight is drawn before the owner's painter runs, so marks still come out on top of it.

A few small cases remain. The second press of a double click arrives as its own event type, so I treat it as a press; otherwise a quick second click on another number could be lost. If the text shrinks while a drag is under way, the starting line may no longer exist, and `selectLines` then leaves the selection alone. A click on an empty last line has no line break to take, so it only moves the caret there and highlights nothing. The handler also gives the pane the focus, so that a copy shortcut works straight after the click.

Tests should send mouse events to `gutter()` with line numbers on and check `selectedText()` and `caretLine()` after a click, a drag in both directions and a click with Shift. The click followed by a Shift click on a line above is the important one, because it pins the anchor rule. Another test should turn the numbers off with a non-zero width and check that a click leaves the selection and the caret alone. For the painting, it is enough to compare the background beside a selected number with that beside an unselected one, including the line directly after a selection that ends in a line break.

@@ -3,10 +3,12 @@
  * painting back to the pane, which fills it, draws block numbers and then calls the owner's
  * painter. The gutter width is recomputed when the block count, the gutter settings or the pane
  * size change. The editor's scroll and update requests are mirrored onto the gutter so it stays
- * level with the text.
+ * level with the text. Clicks and drags on the line numbers select whole lines, and the numbers
+ * of the selected lines are highlighted.
  */
 #include "platform/textpane.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -19,12 +21,90 @@
 QSize TextPaneGutter::sizeHint() const { return QSize(pane_->gutterWidth(), 0); }
 
 void TextPaneGutter::paintEvent(QPaintEvent* event) { pane_->paintGutter(event); }
+
+namespace {
+
+// The position after the line and its line break; the last line has no break to include.
+int lineEnd(const QTextBlock& block) {
+  return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// Selects the whole lines between two 0-based lines, both included. The caret goes to the start
+// of line `to`, or after that line when the selection runs downwards.
+void selectLines(TextPane* pane, int from, int to) {
+  const QTextBlock a = pane->document()->findBlockByNumber(from);
+  const QTextBlock b = pane->document()->findBlockByNumber(to);
+  if (!a.isValid() || !b.isValid()) return;
+  const bool down = to > from;
+  QTextCursor c(pane->document());
+  c.setPosition(down ? a.position() : lineEnd(a));
+  c.setPosition(down ? lineEnd(b) : b.position(), QTextCursor::KeepAnchor);
+  pane->setTextCursor(c);
+}
+
+// The line the current selection starts from. An anchor behind the caret's selection that stands
+// at the start of a line belongs to the line before it.
+int anchorLine(const TextPane* pane) {
+  const QTextCursor c = pane->textCursor();
+  const QTextBlock b = pane->document()->findBlock(c.anchor());
+  const bool afterLine = c.anchor() > c.position() && c.anchor() == b.position();
+  return afterLine ? b.blockNumber() - 1 : b.blockNumber();
+}
+
+// Selects lines with the left button on the line numbers: a click takes one line, a drag extends
+// it, and a click with Shift extends the current selection. A gutter without line numbers is left
+// to its owner.
+class GutterLineSelector : public QObject {
+ public:
+  explicit GutterLineSelector(TextPane* pane) : QObject(pane), pane_(pane) {
+    pane->gutter()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pane_->showsLineNumbers()) break;
+        const int line = lineAt(mouse->pos());
+        dragFrom_ = mouse->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine(pane_) : line;
+        selectLines(pane_, dragFrom_, line);
+        pane_->setFocus(Qt::MouseFocusReason);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (dragFrom_ < 0) break;
+        selectLines(pane_, dragFrom_, lineAt(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragFrom_ = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The gutter and the viewport have the same top, so y serves for both.
+  int lineAt(const QPoint& pos) const {
+    return pane_->cursorForPosition(QPoint(0, pos.y())).blockNumber();
+  }
+
+  TextPane* pane_;
+  int dragFrom_ = -1;  // The line a drag started from, or -1 outside a drag.
+};
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TextPaneGutter(this)) {
   setFont(fixedPitchFont(12));
   setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TextPane::updateGutter);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
+  new GutterLineSelector(this);
   updateGutterWidth();
 }
 
@@ -75,15 +155,32 @@
   if (lineNumbers_) {
     p.setPen(Qt::darkGray);
     p.setFont(font());
+    // The end of the selection is exclusive: a line it only reaches at column 0 is not selected.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    const QTextCursor c = textCursor();
+    if (c.hasSelection()) {
+      firstSelected = document()->findBlock(c.selectionStart()).blockNumber();
+      lastSelected = document()->findBlock(c.selectionEnd() - 1).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     // Walks the blocks from the first visible one, adding up their heights until it passes the
-    // bottom of the repaint rect; a hidden block keeps its number but gets no label.
+    // bottom of the repaint rect; a hidden block keeps its number but gets no label. The pen is
+    // dark gray again after each highlighted label, also for the owner's painter.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
       const int h = qRound(blockBoundingRect(block).height());
-      if (block.isVisible())
+      if (block.isVisible()) {
+        const int number = block.blockNumber();
+        const bool selected = number >= firstSelected && number <= lastSelected;
+        if (selected) {
+          p.fillRect(0, top, gutter_->width(), h, palette().color(QPalette::Highlight));
+          p.setPen(palette().color(QPalette::HighlightedText));
+        }
         p.drawText(0, top, gutter_->width() - 4, h, Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(block.blockNumber() + 1));
+                   QString::number(number + 1));
+        if (selected) p.setPen(Qt::darkGray);
+      }
       block = block.next();
       top += h;
     }
